Each viewer benchmark run that uses the scene file leaves its own kivo_bench_viewer XML file behind in the temporary directory, so the files pile up with repeated runs. The file should be gone once the program ends normally, while staying available to the benchmarks throughout the run.

sceneFile() builds its path from the temporary directory, the prefix kivo_bench_viewer_ and the process id, writes sceneText() there on the first call and keeps only the path string in a function-local static. Nothing in the function ties the file's lifetime to anything: when the static is destroyed, the string goes and the file stays. Because the process id is part of the name, a later run usually writes a new file instead of overwriting the old one.

The function hands out a reference that stays the same for the whole process, and several benchmarks probably share it. Removing the file at the end of one benchmark would therefore pull it away from the next, and the order and selection of benchmarks can vary. The right owner is the static itself. I make it a small local struct that holds the path, writes the scene in its constructor and removes the file in its destructor. The return type and the path stay as they are, so callers need no change, and the scene is still written only once, on first use.

Take a process with id 4321 and /tmp as the temporary directory. Today the first call writes /tmp/kivo_bench_viewer_4321.xml, and the file is still there after exit. With the struct, the same call writes the same file and returns the same path, but the file disappears when static objects are destroyed. If no selected benchmark calls sceneFile(), the static is never constructed, so nothing is written and nothing is removed.

The destructor must not throw during shutdown, so I use the std::filesystem::remove overload that takes a std::error_code, which needs the system_error header. A file that somebody has already deleted is then harmless. A crash, a signal or _exit skips static destructors, so the file still remains in those cases. A check should run one benchmark that loads the scene, let the program finish, and confirm that no file with that process id remains.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,15 +61,21 @@
 
 const std::string& sceneFile()
 {
-    static const std::string file = []
+    // Written on first use, removed when the program ends.
+    struct TempFile
     {
         std::string path =
             (std::filesystem::temp_directory_path() / ("kivo_bench_viewer_" + std::to_string(getpid()) + ".xml"))
                 .string();
-        std::ofstream(path) << sceneText();
-        return path;
-    }();
-    return file;
+        TempFile() { std::ofstream(path) << sceneText(); }
+        ~TempFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    static const TempFile file;
+    return file.path;
 }
 
 host::HostCore& core()
